The check that a text setter never splits a UTF-8 character is written out twice, for the user name of SCA_SrvConnect and the host name of SCA_LlmServer. State that rule in one place, with both fields still checked as strictly, so the two checks cannot drift apart.

The user name check and the host name check follow the same steps. Each builds a text with records_test::StraddlingText for the field size, passes it to a setter, and expects the getter to return size - 2 bytes of 'a'. Only the record, the accessor pair and the size constant differ. The comment at the host name check even says that it follows "the same rule", which sends the reader to another test to find out what that rule is. The size also appears twice in the code of each check, so somebody could change one occurrence and forget the other.

I put the rule into a function template that takes the record, its setter, its getter and the field size. The size is then given once per check, and the explanation sits beside the code that applies it. A smaller helper that returns just the expected string would still leave the set-and-compare steps duplicated. A macro would hide the types for no benefit. Pointers to members fit because these setters all take a const char* and the getters are const and return const char*. The record type is deduced, so neither class needs a common base for this.

For SCA_SrvConnect the field is 64 bytes, so the input is 62 bytes of 'a', a two-byte character and "tail". The field has room for 63 bytes and a terminator. A plain byte cut would keep the first half of the character, while the correct result is the 62 bytes of 'a'. For SCA_LlmServer the setters cut at 255 bytes, so the expected host name is 254 bytes of 'a'. Both the present checks and the shared one expect exactly these strings.

The text passed to the setter becomes a temporary that lives until the call ends, which is enough because both records copy it into fixed arrays. The comparison stays a non-fatal EXPECT_EQ on whole strings, so a field that keeps one byte too many or too few still fails. A failure is now reported at the helper's line, but each of the two tests calls it once, so the test name still identifies the field. No other test has to change.

@@ -36,6 +36,15 @@
         hosts.emplace_back(node->GetItem()->GetComputerNameA());
     }
     return hosts;
+}
+
+// Sets a text in which a two-byte character straddles the last byte that a field of fieldSize can
+// hold, and checks that the field keeps exactly the fieldSize - 2 bytes of 'a' before it.
+template <typename Record>
+void ExpectCutBeforeStraddlingChar(Record& record, void (Record::*set)(const char*),
+                                   const char* (Record::*get)() const, size_t fieldSize) {
+    (record.*set)(records_test::StraddlingText(fieldSize).c_str());
+    EXPECT_EQ(std::string((record.*get)()), std::string(fieldSize - 2, 'a'));
 }
 
 // Each id gives the command name from its table. Both 14 and the ids past the table, such as 23
@@ -85,10 +94,8 @@
     server.SetComputerNameA(computer.c_str());
     // A 64-byte field holds 63 characters and the terminator, so 63 of the 70 characters remain.
     EXPECT_EQ(std::string(server.GetComputerNameA()), computer.substr(0, 63));
-    const std::string straddling = records_test::StraddlingText(SCA_TEZ_NAME_SIZE);
-    server.SetUserName(straddling.c_str());
-    // The straddling text is kept as SCA_TEZ_NAME_SIZE - 2 bytes of 'a'.
-    EXPECT_EQ(std::string(server.GetUserNameA()), std::string(SCA_TEZ_NAME_SIZE - 2, 'a'));
+    ExpectCutBeforeStraddlingChar(server, &SCA_SrvConnect::SetUserName,
+                                  &SCA_SrvConnect::GetUserNameA, SCA_TEZ_NAME_SIZE);
     server.SetPassword(nullptr);
     // A null password reads back as an empty string.
     EXPECT_STREQ(server.GetPassword(), "");
@@ -204,10 +211,8 @@
         EXPECT_EQ(s->GetConnectTimeout(), 2500u);
         EXPECT_EQ(s->GetMode(), 2u);
     }
-    const std::string straddling = records_test::StraddlingText(SCA_TEZ_TEXT_SIZE);
-    read.SetHostName(straddling.c_str());
-    // The host name follows the same rule: SCA_TEZ_TEXT_SIZE - 2 bytes of 'a' remain.
-    EXPECT_EQ(std::string(read.GetHostName()), std::string(SCA_TEZ_TEXT_SIZE - 2, 'a'));
+    ExpectCutBeforeStraddlingChar(read, &SCA_LlmServer::SetHostName, &SCA_LlmServer::GetHostName,
+                                  SCA_TEZ_TEXT_SIZE);
 }
 
 TEST(LlmServerListTest, ServersTakeTheListsIdsWhichAreNeverReused) {
